The receipt writer promises that an earlier receipt is unchanged after a failure, but the failure tests never put an earlier receipt in place. A writer that emptied or deleted the old receipt before failing would still pass them. Make the failure tests prove what is left on disk: an earlier receipt survives refused content and a failed rename byte for byte, no extra file appears beside it, and a file that blocks the receipt folder keeps its content. This matters because a lost receipt is a lost record of the user's acceptance.

The writer's contract says that after a failure an earlier receipt is unchanged, and that refused content leaves the disk untouched. The failure tests check the error messages, but they say little about the disk. After a refusal, the loop asks only whether `folder` exists, and that folder is one the writer would have had to create. The failed rename is provoked by a folder that stands in the receipt's place, so no receipt is there that could be damaged.

The gap is therefore in the starting state of these tests and not in their messages. The one place where an old receipt is written first is the replacement test, and there the write is expected to succeed. That test shows that old content gives way to new content, which is the opposite of what a failure has to guarantee.

A faulty writer makes this concrete. Suppose it truncates an existing receipt before it validates the options. With the present refusal check, no receipt exists, the folder is never created, the message matches, and the test passes. With the new check, the same writer starts from a file that holds `{"schema": 0}` and a newline, leaves an empty file behind, and fails the byte comparison.

I add the earlier receipt to the refusal loop and do not write a separate refusal test, because the loop already holds the inputs and their messages. Each case then runs against both starting states, a missing folder and a folder with a receipt. The second folder is created inside the loop body, so each case starts from a fresh receipt, and damage done in one case cannot show up as a failure in the next.

The check on the missing folder also gets stronger. `fileExists(folder)` looks at one path, so a stray file written beside that folder goes unnoticed, and whether the helper reports a directory at all still has to be checked. I keep that call and also require that the listing of `root` is empty. The listing covers both concerns, because it contains any name in the root, whether it belongs to a file or a folder.

For the rename I need a failure with a real receipt in place. A folder in its place cannot provide that, so the new test opens the receipt with a handle that shares reading and writing but not deletion. Windows then refuses to replace the file for as long as the handle is open. I considered the shared helper that holds a file from another process, but it holds the file for a limited time, so the result would depend on timing. A handle in the test itself stays open exactly as long as the test wants, and `uniqueFile` closes it even when an assertion returns early.

The order inside that test matters. It closes the handle before it reads the receipt back, so the comparison does not depend on how `readFileBytes` shares the file. The receipt must still equal `kEarlierReceipt`, and the folder must contain only `installation-acceptance.json`, which also rules out a leftover temporary file. The message has to start with `save local installation receipt: `, which `rfind` with position 0 confirms by returning 0. I do not compare the rest, because the exact system code for a blocked replacement is not something this test should fix.

After the handle is closed, the test writes once more and expects `kExpectedReceipt`. Without this step, the failure could come from some other property of the folder, and the test would still look right. The second write shows that the open handle was the obstacle, and that the failed attempt left nothing behind that prevents a later one.

The test for the uncreatable folder has a similar gap: a file takes the parent's name, but its content is not checked afterwards. A writer that removed the blocking file and then still reported an error would go unnoticed. The test now keeps the parent path in a variable, reads the file back and lists the root. The two path names become neutral ones, `parent` and `child`, since the names play no part in the failure. The expected error stays `ERROR_ALREADY_EXISTS`, because the situation is the same: a file where a folder belongs.

The old receipt's text is now needed in three tests, so it becomes the constant `kEarlierReceipt`, and the replacement test uses it with the same bytes as before. It has to differ from `kExpectedReceipt`, otherwise a comparison could not tell whether the old or the new receipt is on disk, and the comment on the constant says so. The opening comment counts the tests, so it has to speak of three file system failures and mention the checks on what remains. The writer itself needs no change, because these checks follow from its contract.

@@ -2,8 +2,9 @@
  * Runs the receipt writer against real temporary folders and compares the bytes, names and error
  * messages it leaves behind. The helpers build one acceptance that succeeds, and each refusal
  * changes a single input of it, so a failure points at that input. The first two tests cover
- * writing and replacing, the third covers content refused before any disk work, and the last two
- * cover failures of the file system itself.
+ * writing and replacing, the third covers content refused before any disk work, and the last three
+ * cover failures of the file system itself. The failures also check what is left on disk, because
+ * an earlier receipt has to survive them unchanged.
  */
 #include "receipt_writer.h"
 
@@ -40,6 +41,10 @@
     "  \"acceptedAt\": \"2026-12-03T10:20:30Z\",\n"
     "  \"source\": \"Orvo GUI Setup 3\"\n"
     "}\n";
+
+// Stands for the receipt of an earlier run. It has to differ from kExpectedReceipt, so that a
+// comparison tells which of the two is on disk.
+constexpr char kEarlierReceipt[] = "{\"schema\": 0}\n";
 
 timeStamp at(std::int64_t unixNanoseconds) { return timeStamp{true, unixNanoseconds, false, 0}; }
 
@@ -87,7 +92,7 @@
     temporaryFolder folder;
     // The old content differs from the expected receipt, so equality below proves that it was
     // replaced.
-    writeFileBytes(folder.join(L"installation-acceptance.json"), "{\"schema\": 0}\n");
+    writeFileBytes(folder.join(L"installation-acceptance.json"), kEarlierReceipt);
     writeFileBytes(folder.join(L"acceptance-123.tmp"), "left by an interrupted run");
 
     const Status written = writeReceipt(folder.path());
@@ -129,7 +134,43 @@
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().message, c.message);
         EXPECT_FALSE(fileExists(folder));
+        // The listing also shows anything written beside that folder.
+        EXPECT_TRUE(namesIn(root.path()).empty());
+
+        // The same refusal where a receipt is already in place. The folder is new for each case, so
+        // damage done in one case cannot fail the next.
+        temporaryFolder earlier;
+        const std::wstring receipt = earlier.join(L"installation-acceptance.json");
+        writeFileBytes(receipt, kEarlierReceipt);
+        const Status refused = writeReceipt(earlier.path(), c.version, c.options);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, c.message);
+        EXPECT_EQ(readFileBytes(receipt), kEarlierReceipt);
+        EXPECT_EQ(namesIn(earlier.path()), std::set<std::wstring>{L"installation-acceptance.json"});
     }
+}
+
+TEST(ReceiptWriter, AFailedRenameLeavesTheEarlierReceiptUnchanged) {
+    temporaryFolder folder;
+    const std::wstring receipt = folder.join(L"installation-acceptance.json");
+    writeFileBytes(receipt, kEarlierReceipt);
+    // The handle does not share deletion, so the receipt cannot be replaced while it is open.
+    uniqueFile held(CreateFileW(receipt.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
+
+    const Status written = writeReceipt(folder.path());
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message.rfind("save local installation receipt: ", 0), 0u) << written.error().message;
+    // Closed before reading, so the check does not depend on how readFileBytes shares the file.
+    held.reset();
+    EXPECT_EQ(readFileBytes(receipt), kEarlierReceipt);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::wstring>{L"installation-acceptance.json"});
+
+    // Succeeding now shows that the open handle was what made the first attempt fail.
+    const Status retried = writeReceipt(folder.path());
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_EQ(readFileBytes(receipt), kExpectedReceipt);
 }
 
 TEST(ReceiptWriter, AFailedRenameIsWrappedAndLeavesNoTemporaryFile) {
@@ -148,8 +189,12 @@
 TEST(ReceiptWriter, AnUncreatableFolderGivesTheSystemErrorUnwrapped) {
     temporaryFolder root;
     // The parent name is taken by a file, so the folder below it cannot be created.
-    writeFileBytes(root.join(L"Norvatek"), "a file where a folder belongs");
-    const Status written = writeReceipt(root.join(L"Norvatek\\Orvo"));
+    const std::wstring parent = root.join(L"parent");
+    writeFileBytes(parent, "a file where a folder belongs");
+    const Status written = writeReceipt(parent + L"\\child");
+    // The blocking file is not the writer's, so it has to stay as it was.
+    EXPECT_EQ(readFileBytes(parent), "a file where a folder belongs");
+    EXPECT_EQ(namesIn(root.path()), std::set<std::wstring>{L"parent"});
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message.find("save local installation receipt"), std::string::npos);
     // Compared through systemMessage because the wording of a system error can depend on the
